The main dialog tests look up each control by its ID, so they never notice whether the dialog's own control members (bars, check boxes, Start/Stop button) are bound to those controls, or whether they let go once the window has ended. Also, every dialog object here is run only once, although the framework promises that each run attaches the members afresh. Please cover both: members bound to the right controls while the dialog is open and unbound afterwards, and one object run repeatedly, each run newly created, named, clocked and set up.

The dialog reaches its controls through member wrappers such as m_barPi, m_mmxCheck and m_startStopButton, but the checks in the main test reach them through the window. CheckOption receives hwnd and a control ID, and CheckBarRanges receives hwnd and takes the IDs from its own table, so they say what state a control is in. They do not say which wrapper, if any, holds that control's handle.

That distinction matters because CWnd keeps nothing but m_hWnd, and every call on a wrapper goes to that handle. If m_startStopButton were never attached, its m_hWnd would stay nullptr and calls on it would silently do nothing. The checks in the main test would still pass, because none of them reads that member.

The other end of the life cycle is just as open. DoModal is documented to attach the control members afresh in each run and to detach them when the window ends. After script.Run returns, the present tests check the result and that the script did not time out, and the main test also checks the recorded events. None of them looks at the wrappers, so a handle left over from a destroyed window goes unseen.

A leftover handle does its damage only in a second run. DDX_Control attaches a wrapper the first time in each run and later exchanges keep it, so a wrapper that was not released could go on pointing at the old control. The test of the three ways to end constructs a new CMainDialog for each way, which by design can never show this.

I want one list that pairs each control member with its ID, and two checks that read it. ControlMembersOf returns nine entries: six bars, two check boxes and the Start/Stop button. Pointers to members would be the obvious static table, but a pointer to a CProgressCtrl member does not convert to a pointer to a CWnd member. Ordinary object pointers do convert to const CWnd*, so building the list from a given dialog is simpler.

CheckMembersAttached compares each wrapper's m_hWnd with GetDlgItem for its ID, and asserts first that the control exists, so that two null handles cannot count as a match. CheckMembersDetached expects nullptr in each wrapper. Both put the member's name into the failure output, because a bare handle value in a failure message would not tell anyone which member is wrong.

Take m_startStopButton as an example, with a fault that leaves it unattached. Under the present lines the main test reads the options, ranges, menu and icons by hwnd and passes. With the new check the wrapper gives nullptr while GetDlgItem for IDC_START_STOP gives a real window, so the comparison fails under the trace m_startStopButton.

For repeated runs I use one ObservedMainDialog and go through kWaysToEnd, so the same object is ended by E&xit, by Escape and by Close in turn. Reusing that table gives three runs and also shows that a run can follow the first two ways of ending. I keep the existing test with a fresh dialog per way, because it isolates each way from whatever an earlier run leaves behind.

The danger in a repeated run is mistaking old data for new. The events are cleared before each run, and so is m_cpuName, which OnCreate sets. If the second run did not name the processor again, the member would stay empty and the test would fail. The processor field must also show exactly that member's text.

The clock needs a text that differs per run, since a constant one would look right even when it is stale. NumberedClock counts its calls and passes one million ticks times that count to ClockText. One million divided by 10000 is 100, so the first run shows "1.00   MHZ   estimate " and the second shows "2.00   MHZ   estimate ". If the second run kept the first estimate, the field would still begin with 1.00 and the comparison would fail. The counter must also equal the run number, which pins one estimate per creation.

Each run should set up a new window completely, so the checks of options, bar ranges, system menu and icons have to be usable from two tests. I move those expectations from the main test into CheckSetUp and CheckIcons, with every condition kept. One small effect is that a missing icon now ends only CheckIcons, so the main test goes on to post Enter rather than waiting for the script's deadline.

I deliberately leave the error field out of the repeated runs. The main test keeps its expectation that the field is empty after the first initialisation. What a later run shows there probably depends on what m_errorText carries over, and I find no promise about that which a test should pin. The same caution applies to the dialog's own m_hWnd after the end, because the framework's promise concerns the control members.

The processors with fewer units deserve the attachment check as well. With both units present, crossed wrappers for the two check boxes could go unnoticed in the main test, because both boxes are enabled and checked. Comparing handles settles that case directly, and it also shows that a disabled option still has its member attached. So the runs without CPUID and with MMX only call the same check.

What all this pins down is the contract around the modal run: wrappers empty before it, bound to the right controls during it and empty after it, whichever way the dialog ends. The events must again be creation, naming and initialisation in that order for each run, with focus back on E&xit. No product code has to change, since these expectations follow from what the dialog framework already documents. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The real main dialog under Wine: what the program relies on in its template
 // (the kinds of the controls it drives, layout, tab order, fields wide enough),
-// creation before initialisation, the options, bars, icons, focus and the ways
-// the modal run ends.
+// creation before initialisation, the options, bars, icons, focus, the ways the
+// modal run ends, the control members' hold on their controls, and further runs
+// of one dialog object.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -288,6 +289,68 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, id), unitPresent ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A control member of the dialog beside the ID of the control it must drive.
+struct ControlMember {
+    const char* name;
+    int id;
+    const CWnd* wrapper;  // not owned: part of the dialog
+};
+
+std::vector<ControlMember> ControlMembersOf(const CMainDialog& dialog) {
+    return {
+        {"m_barPrime", IDC_BAR_PRIME, &dialog.m_barPrime},
+        {"m_barPi", IDC_BAR_PI, &dialog.m_barPi},
+        {"m_barFibonacci", IDC_BAR_FIBONACCI, &dialog.m_barFibonacci},
+        {"m_barCpuChipset", IDC_BAR_CPU_CHIPSET, &dialog.m_barCpuChipset},
+        {"m_barChipsetMemory", IDC_BAR_CHIPSET_MEMORY, &dialog.m_barChipsetMemory},
+        {"m_barComplexMatrix", IDC_BAR_COMPLEX_MATRIX, &dialog.m_barComplexMatrix},
+        {"m_startStopButton", IDC_START_STOP, &dialog.m_startStopButton},
+        {"m_sseCheck", IDC_USE_SSE, &dialog.m_sseCheck},
+        {"m_mmxCheck", IDC_USE_MMX, &dialog.m_mmxCheck},
+    };
+}
+
+// While the dialog is open, each member holds the handle of its own control.
+void CheckMembersAttached(const CMainDialog& dialog) {
+    for (const ControlMember& control : ControlMembersOf(dialog)) {
+        SCOPED_TRACE(control.name);
+        const HWND item = GetDlgItem(dialog.m_hWnd, control.id);
+        // Without this, a missing control would match an unattached member.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(control.wrapper->m_hWnd, item);
+    }
+}
+
+// Outside a run no member holds a handle, least of all one of a destroyed window.
+void CheckMembersDetached(const CMainDialog& dialog) {
+    for (const ControlMember& control : ControlMembersOf(dialog))
+        EXPECT_EQ(control.wrapper->m_hWnd, nullptr) << control.name;
+}
+
+// What initialisation sets up in each new window, on a processor with both units.
+void CheckSetUp(const CMainDialog& dialog) {
+    CheckOption(dialog.m_hWnd, IDC_USE_MMX, true);
+    CheckOption(dialog.m_hWnd, IDC_USE_SSE, true);
+    EXPECT_TRUE(dialog.m_hasMmx);
+    EXPECT_TRUE(dialog.m_hasSse);
+    CheckBarRanges(dialog.m_hWnd);
+    CheckSystemMenu(dialog.m_hWnd);
+}
+
+void CheckIcons(const CMainDialog& dialog) {
+    const HWND hwnd = dialog.m_hWnd;
+    const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(icon, nullptr);
+    // LoadIconA hands back the same shared handle for the same resource, so the handles
+    // compare equal.
+    EXPECT_EQ(dialog.m_appIcon, icon);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+    // The last child in template order is an icon static with an icon set.
+    EXPECT_NE(SendMessageA(ChildrenInOrder(hwnd).back(), STM_GETICON, 0, 0), 0);
+}
+
 class MainDialogTest : public AppFixture {};
 
 struct TemplateTexts {
@@ -335,23 +398,9 @@
             << WindowText(GetDlgItem(hwnd, IDC_CLOCK_TEXT));
         // Initialisation empties the error field, although the template holds a text there.
         EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_ERROR_TEXT)), "");
-        CheckOption(hwnd, IDC_USE_MMX, true);
-        CheckOption(hwnd, IDC_USE_SSE, true);
-        EXPECT_TRUE(dialog.m_hasMmx);
-        EXPECT_TRUE(dialog.m_hasSse);
-        CheckBarRanges(hwnd);
-        CheckSystemMenu(hwnd);
-
-        const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-        ASSERT_NE(icon, nullptr);
-        // LoadIconA hands back the same shared handle for the same resource, so the handles
-        // compare equal.
-        EXPECT_EQ(dialog.m_appIcon, icon);
-        EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
-        EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon));
-        EXPECT_EQ(SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(icon));
-        // The last child in template order is an icon static with an icon set.
-        EXPECT_NE(SendMessageA(ChildrenInOrder(hwnd).back(), STM_GETICON, 0, 0), 0);
+        CheckMembersAttached(dialog);
+        CheckSetUp(dialog);
+        CheckIcons(dialog);
 
         EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDOK)) << "focus on E&xit, the first tab stop";
         // The dialog raises the UI thread's priority, and AppFixture::TearDown lowers it again.
@@ -363,6 +412,7 @@
     EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDOK);
     EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(script.Finished());
+    CheckMembersDetached(dialog);
     const std::vector<std::string> expected{"create", "named:Intel Penitum III", "init"};
     // OnCreate runs before any control exists and has already named the processor; WM_INITDIALOG
     // follows.
@@ -377,6 +427,48 @@
         ModalScript script({ModalScript::Do([&] { way.press(dialog.m_hWnd); })});
         EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), way.result);
         EXPECT_FALSE(script.TimedOut());
+        CheckMembersDetached(dialog);
+    }
+}
+
+// How many estimates NumberedClock has made.
+unsigned numberedEstimates = 0;
+
+// A different text each time, so that a stale one shows: "1.00   MHZ   estimate ", then
+// "2.00   MHZ   estimate " and so on.
+std::optional<std::string> NumberedClock() {
+    ++numberedEstimates;
+    return ClockText(1000000ull * numberedEstimates);
+}
+
+TEST_F(MainDialogTest, OneObjectStartsAfreshInEachRun) {
+    numberedEstimates = 0;
+    ObservedMainDialog dialog(nullptr, &NumberedClock);
+    unsigned run = 0;
+    for (const WayToEnd& way : kWaysToEnd) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", ended by " + way.how);
+        // Emptied, so that what is found later comes from this run and not the one before.
+        dialog.events.clear();
+        dialog.m_cpuName.clear();
+        CheckMembersDetached(dialog);
+        ModalScript script({ModalScript::Do([&] {
+            const HWND hwnd = dialog.m_hWnd;
+            CheckMembersAttached(dialog);
+            CheckSetUp(dialog);
+            CheckIcons(dialog);
+            EXPECT_FALSE(dialog.m_cpuName.empty());
+            EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_CPU_NAME)), dialog.m_cpuName);
+            EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_CLOCK_TEXT)), ClockText(1000000ull * run));
+            EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDOK));
+            way.press(hwnd);
+        })});
+        EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), way.result);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(numberedEstimates, run) << "one estimate for each creation";
+        const std::vector<std::string> expected{"create", "named:" + dialog.m_cpuName, "init"};
+        EXPECT_EQ(dialog.events, expected);
+        CheckMembersDetached(dialog);
     }
 }
 
@@ -392,6 +484,8 @@
             CheckOption(hwnd, IDC_USE_SSE, false);
             EXPECT_FALSE(dialog.m_hasMmx);
             EXPECT_FALSE(dialog.m_hasSse);
+            // A disabled option is still driven through its member.
+            CheckMembersAttached(dialog);
             // The field is emptied rather than left showing "Not Detected!".
             EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_CPU_NAME)), "")
                 << "no name, not the template's";
@@ -415,6 +509,7 @@
             const HWND hwnd = dialog.m_hWnd;
             CheckOption(hwnd, IDC_USE_MMX, true);
             CheckOption(hwnd, IDC_USE_SSE, false);
+            CheckMembersAttached(dialog);
             EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_CPU_NAME)), "Intel Penitum MMX");
             dialog.EndDialog(IDCANCEL);
         })});
